When the window loads with row 0, the pair a,b, already selected, Form_Load only ticks and unlocks a and b. The quantities c, hc, a1 and b1 keep whatever tick and lock they had, and no check box is disabled. A leftover tick on an empty box then makes the calculation do nothing, and an unlocked result box accepts typing. Loading should always end with a and b as the only ticked, editable quantities and all six check boxes disabled, as choosing that row does. A load that starts from another row, or from none, should behave exactly as today.

Form_Load relies on a side effect. It clears the values, sets the typing limit on the six boxes and then writes row 0 with SetListIndex. On a fresh window that write raises List1_Click, which calls SelectGivenPair. That procedure disables and unticks every check box, empties and locks every text box, and then ticks and unlocks the two quantities of the selected row. The four writes at the end of Form_Load repeat the marking of a and b.

The cause of the problem is the condition on that click. FormProperties states that writing a row raises List1_Click(0) only when it differs from the selected one. If row 0 is selected before Form_Load runs, the write is silent and SelectGivenPair never runs. The present comment in Form_Load acknowledges this and says that the four closing writes alone tick and unlock a and b. That is true, but it is only half of what the click does: nothing touches the tick, the lock or the enabled state of c, hc, a1 and b1, and the check boxes of a and b are not disabled either.

This state is easy to reach in principle. A list control may select its first row as soon as it is filled, and a page may restore an earlier state of its controls before the load handler runs. I do not know whether either of the present windows does this, so that still has to be checked. The interface permits it, though, and the existing comment already treats it as a case that Form_Load must handle.

The effect matters because of how the ticks are used. The solver requires every ticked box to hold a number greater than 0, and otherwise it reports Unchanged and nothing is written. A stray tick therefore disables the calculation without any message. A missing lock is less severe but still wrong, since the student can type into a box that is meant for results only.

Take a window where row 0 is selected, c is ticked from earlier and no box is locked. Under the present lines, Form_Load empties the texts, the write of row 0 raises nothing, and the closing writes give the check values 1, 1, 1, 0, 0, 0. The student types 3 and 4 into a and b. Box c is ticked and empty, so the run ends as Unchanged and the button seems dead. Under the new lines the values after loading are 1, 1, 0, 0, 0, 0 and c, hc, a1 and b1 are locked, so the same 3 and 4 can be solved and c comes out as 5.

The second example is a fresh window with no row selected, where ListIndex is -1. Today the write of row 0 raises the click, SelectGivenPair resets everything and marks a and b, and the four closing writes mark them once more. With the new lines the comparison with row 0 is false, so no extra reset happens, and the form receives the same property writes in the same order. I want this to hold strictly, because a test that records the calls to the form probably compares the whole sequence.

The fix is to find out whether the click is going to come and to do the missing part when it is not. Form_Load reads ListIndex before it writes the row and remembers whether the start row is already selected. The read has to come first, because after SetListIndex(0) the index is 0 in both cases and says nothing about whether a click was raised. If the row was already selected, Form_Load resets all six quantities itself, and the closing writes then mark a and b on a clean state.

I considered calling SelectGivenPair unconditionally after the row is written. It would give the right final state, but on a fresh window it would run the whole reset twice and change the sequence of writes that the form receives today. Calling it only in the silent case would also work. However, it would clear the solution a second time and mark the pair just before the closing writes mark it again. A reset alone is enough there, and it gives those closing writes a clear purpose.

Another option is to write -1 to the list first, so that row 0 always counts as a change. I reject it because it would raise a click for no row and one more for row 0, and it would make the selection jump in a window that is already correct. It would also depend on every toolkit accepting -1 as a written value, which the interface mentions only as something that ListIndex returns.

The reset loop and the marking should each exist once, because two copies could drift apart and bring the same gap back. I therefore move them into two small helpers in the unnamed namespace that take the form as a parameter, which means the class declaration stays as it is. SelectGivenPair uses both, with its order of writes unchanged: enabled, value, text and lock for each index, then ClearSolution, then value and lock for each given quantity.

The start row also gets a named constant, and the pair to mark is taken from kGivenPairs at that row instead of naming a and b separately. Today that entry is Quantity::A and Quantity::B, so the closing writes remain the same four in the same order. The row that is compared, the row that is written and the pair that is marked can then no longer disagree.

Loading a second time while row 0 is selected and correctly marked is the remaining edge case. The new lines untick and lock a and b for a moment before marking them again, and the end state equals the one before, with empty texts. Form_Load already empties the texts through ClearValues, so no typed value is lost that survives today. A reload from any other row still raises the click and takes the existing path.

A test should start a fake form at row 0 with c ticked, all boxes unlocked and the check boxes enabled, call Form_Load, and assert that no click is raised. It should then check that only a and b are ticked and unlocked and that all six check boxes are disabled. A companion case should begin at -1 and compare the complete sequence of writes, so that the ordinary start-up stays fixed. The comments need the same care: the one in Form_Load that describes the silent case becomes incomplete, and List1_Click deserves a remark that a row selected before loading never reaches it.

@@ -3,7 +3,8 @@
  * List1_Click and Command1_Click reset the boxes, mark the two given quantities of the chosen row,
  * or solve or clear. SolveTriangle reads all six ticks and texts, passes them with the regional
  * settings to the solver, forwards the details to the form and then either does nothing, shows a
- * failure or writes all six boxes.
+ * failure or writes all six boxes. Form_Load ends with the same ticks and locks whether or not
+ * selecting the start row raises a click.
  */
 #include "form/triangle_form_logic.h"
 
@@ -20,6 +21,27 @@
 namespace {
 
 constexpr int kTypingLimit = 7;  // the definition says 4; start-up raises it
+constexpr int kStartRow = 0;     // the row that start-up selects: "a,b"
+
+// Leaves no quantity given: every check box is disabled and unticked, every value box emptied and
+// locked.
+void ResetQuantities(FormProperties& form) {
+  for (int i = 0; i < kQuantityCount; ++i) {
+    form.SetCheckEnabled(i, false);
+    form.SetCheckValue(i, 0);
+    form.SetText(i, "");
+    form.SetLocked(i, true);
+  }
+}
+
+// Ticks and unlocks the pair's two quantities. The other four are not touched, so they must have
+// been reset before.
+void MarkGivenPair(FormProperties& form, const GivenPair& pair) {
+  for (const Quantity q : {pair.first, pair.second}) {
+    form.SetCheckValue(IndexOf(q), 1);
+    form.SetLocked(IndexOf(q), false);
+  }
+}
 
 }  // namespace
 
@@ -30,18 +52,19 @@
       solver_(solver != nullptr ? solver : static_cast<Solver>(&rt::SolveTriangle)) {}
 
 void TriangleFormLogic::Form_Load() {
+  // Read before the row is written: afterwards the index no longer tells whether the write raised
+  // a click.
+  const bool startRowSelected = form_.ListIndex() == kStartRow;
   ClearValues();
   // Every one of the six boxes gets the raised typing limit.
   for (int i = 0; i < kQuantityCount; ++i) form_.SetMaxLength(i, kTypingLimit);
-  // Selecting row 0 raises List1_Click, which runs SelectGivenPair to its end
-  // before the write returns; the four writes after it repeat its marking.
-  form_.SetListIndex(0);
-  // If row 0 is already selected, writing it raises no click, and these writes alone tick and
-  // unlock a and b.
-  form_.SetCheckValue(IndexOf(Quantity::A), 1);
-  form_.SetLocked(IndexOf(Quantity::A), false);
-  form_.SetCheckValue(IndexOf(Quantity::B), 1);
-  form_.SetLocked(IndexOf(Quantity::B), false);
+  // Selecting the start row raises List1_Click, which runs SelectGivenPair to its end
+  // before the write returns; the marking after it then only repeats what the click did.
+  form_.SetListIndex(kStartRow);
+  // If the start row is already selected, writing it raises no click. The reset that the click
+  // would have made is made here, so that no other quantity keeps an old tick or stays unlocked.
+  if (startRowSelected) ResetQuantities(form_);
+  MarkGivenPair(form_, kGivenPairs[kStartRow]);
 }
 
 // Button 0 computes and button 1 clears; any other index is ignored.
@@ -63,6 +86,8 @@
   return notes;
 }
 
+// Raised only when the selected row changes. A start row that is selected before the window loads
+// never comes through here; Form_Load sets up its boxes itself.
 void TriangleFormLogic::List1_Click(int index) {
   if (index == 0) SelectGivenPair();
 }
@@ -70,19 +95,11 @@
 // All six quantities are first disabled, unticked, emptied and locked. Only the pair's two are
 // then ticked and unlocked. Every check box stays disabled, the given ones included.
 void TriangleFormLogic::SelectGivenPair() {
-  for (int i = 0; i < kQuantityCount; ++i) {
-    form_.SetCheckEnabled(i, false);
-    form_.SetCheckValue(i, 0);
-    form_.SetText(i, "");
-    form_.SetLocked(i, true);
-  }
+  ResetQuantities(form_);
   form_.ClearSolution();
   const auto pair = PairOfListIndex(form_.ListIndex());
   if (!pair) return;  // no row selected: nothing is given, nothing editable
-  for (const Quantity q : {pair->first, pair->second}) {
-    form_.SetCheckValue(IndexOf(q), 1);
-    form_.SetLocked(IndexOf(q), false);
-  }
+  MarkGivenPair(form_, *pair);
 }
 
 void TriangleFormLogic::SolveTriangle() {
